When a file dialog is given a default extension, that extension is added to a typed name that has none, whichever filter the user has picked. Somebody who picks "Text files (*.txt)" and types "report" therefore gets a name ending in the program's default extension, which contradicts the filter. The added extension should follow the picked filter. The program's default should stay in force until the user picks a filter, and also when the picked filter accepts it or spells out no definite extension. Dialogs without a default extension should still add none.

The real file dialog takes its suffix from `request.defaultExt` once, before it opens. `FileDialog` calls `dialog.setNameFilters` with the converted filter string, then calls `setDefaultSuffix` if the request has a default extension. Nothing in that block connects the two settings, so the suffix is fixed for as long as the dialog is open.

This matters because a filter in a save dialog is more than a way to narrow the list of files. A user who picks "Text files (*.txt)" has said what kind of name is wanted, and a typed name without an extension should respect that. Today such a name gets the program's default, and the saved file then does not even show up under the filter it was saved with.

Take a save dialog with the default extension ".moe" and the filter string "Moe files|*.moe|Text files|*.txt|All files|*.*||". The user picks the second filter and types "report". Under the present lines the suffix is still "moe", so the path ends in "report.moe". With the new behaviour, picking the filter sets the suffix to "txt", and the path ends in "report.txt".

With the same dialog and the third filter, the result has to stay "report.moe". The conversion turns "*.*" into "*", which says nothing about an extension, so the program's default is still the best answer. Picking the first filter also keeps "moe", because "*.moe" accepts it.

The rule I want therefore has two steps. If the patterns of the picked filter accept a name with the default suffix, the default stays. Otherwise the first pattern that spells out a whole suffix supplies it, and if no pattern does, the default stays as well. The first step matters for a filter such as "*.txt;*.moe": simply taking the first pattern would replace a default that the filter already accepts.

For the acceptance check I use `QDir::match` with the pattern list and a sample name that ends in the default suffix. It understands wildcards and ignores case, so "*.MOE" and "*.mo?" both accept "moe" without any matching code of my own. For the second step, a small helper returns what follows "*." and rejects anything that still holds a wildcard character, so that "*.t?t" never puts a question mark into a file name. A compound pattern such as "*.tar.gz" yields "tar.gz", which is the whole ending the filter asks for.

To apply the rule I need the patterns of each filter, but `NameFilters` returns only the text that Qt displays. I could parse the patterns back out of the parentheses in that text. However, the function has the patterns in its hands when it builds the text, so parsing them again would be roundabout and would depend on how the label is written. It is cleaner to return a label together with its patterns and let `FileDialog` collect the labels for `setNameFilters`. The labels themselves are built by the same rule as before, so the user sees the same list.

The suffix has to change while the dialog is open, not after it returns. I could correct the path after `exec`, but by then the user has probably already answered the overwrite question for a different name, and the code could not tell a typed ".moe" from an added one. Setting the suffix as soon as a filter is picked lets the dialog build the final name itself, so its checks and the returned path concern the same file. The `filterSelected` signal of `QFileDialog` reports exactly that moment.

The signal carries the text of the filter, not its index, so I look the filter up by its label. One detail needs care here: `setNameFilters` simplifies whitespace in the labels it is given, so a filter text with a doubled space comes back with a single one. Comparing against `label.simplified()` handles that. If two filters have the same label, the first one wins, and since the label normally ends in the patterns, the two would probably give the same suffix anyway.

Before the user picks anything, I leave the program's default as it is, even if the first filter does not accept it. The program named that extension explicitly, and a dialog that is merely opened and confirmed should give the same path as today. The suffix therefore changes only in response to a choice the user makes. Returning to the first filter later counts as such a choice and applies the rule to that filter.

A request without a default extension is a separate case. `CFileDialog` turns a null extension into an empty string, and that means no suffix at all. I make the connection inside the existing check for a non-empty `defaultExt`, so these dialogs keep adding nothing, whichever filter is picked. The comment above the constructor should say so, because with filters now able to supply suffixes the question is a natural one.

The block that sets the suffix comes before the split between open and save, so the new behaviour covers both kinds of dialog, just as the default suffix does now. For an open dialog it is equally sensible: typing "report" under the text filter should look for "report.txt". `FileDialogRequest` and the `ModalServices` interface keep their shape, so a test that installs its own service gets the same request as before and is unaffected.

A test should drive the real dialog with the three filters above and check "report.txt" after the second filter, and "report.moe" after the third as well as when no filter is picked. It should also pin "*.txt;*.moe" keeping "moe", and an empty default extension leaving "report" bare under the text filter. The test must activate the filter as a user does, because as far as I know `filterSelected` is not emitted when `selectNameFilter` is called from code. A label with a doubled space is worth one case too, since that is where the lookup could fail unnoticed.

@@ -2,12 +2,15 @@
  * Runs message boxes and file dialogs through one replaceable service. AfxMessageBox and
  * CFileDialog::DoModal first take the focus from the current box, so its EN_KILLFOCUS handling is
  * done before the window opens, then call whatever GetModalServices returns. The focus goes back
- * when they return, whichever service answered.
+ * when they return, whichever service answered. In the real file dialog, the extension added to a
+ * typed name follows the filter the user picks.
  */
 #include "platform/modal.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
@@ -43,10 +46,16 @@
   return QApplication::activeWindow();
 }
 
+// One name filter: the label the dialog shows, and the patterns behind it one by one.
+struct NameFilter {
+  QString label;
+  QStringList patterns;
+};
+
 // "text|pattern|...||" as Qt's name filters. A pattern of "*.*" means every file here.
-QStringList NameFilters(const std::string& filter) {
+QList<NameFilter> NameFilters(const std::string& filter) {
   QStringList parts = QString::fromStdString(filter).split(QChar('|'));
-  QStringList filters;
+  QList<NameFilter> filters;
   // Takes text and pattern in pairs. "A|*.a;*.b|All|*.*||" gives "A (*.a *.b)" and "All (*)"; the
   // empty part after the double bar ends the list, and a text without a pattern is dropped.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -56,13 +65,36 @@
     patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
     patterns.replace(QChar(';'), QChar(' '));
     // A text that already ends in its own patterns is shown as it stands.
-    if (text.endsWith(QStringLiteral("(%1)").arg(patterns))) {
-      filters << text;
-    } else {
-      filters << QStringLiteral("%1 (%2)").arg(text, patterns);
+    QString label = text;
+    if (!text.endsWith(QStringLiteral("(%1)").arg(patterns))) {
+      label = QStringLiteral("%1 (%2)").arg(text, patterns);
     }
+    filters << NameFilter{label, patterns.split(QChar(' '))};
   }
   return filters;
+}
+
+// The suffix that a pattern spells out: "txt" for "*.txt". Empty for "*", and for a pattern that
+// leaves a part of the suffix open, such as "*.t?t".
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  for (const QChar c : suffix) {
+    if (c == QChar('*') || c == QChar('?') || c == QChar('[') || c == QChar(']')) return QString();
+  }
+  return suffix;
+}
+
+// The suffix for a name typed without one under the given filter. The program's default stays when
+// the filter accepts it: "moe" under "*.txt *.moe" or "*". Otherwise the first pattern that spells
+// out a suffix gives it, and the default is the last resort.
+QString SuffixForFilter(const NameFilter& filter, const QString& defaultSuffix) {
+  if (QDir::match(filter.patterns, QStringLiteral("name.") + defaultSuffix)) return defaultSuffix;
+  for (const QString& pattern : filter.patterns) {
+    const QString suffix = PatternSuffix(pattern);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return defaultSuffix;
 }
 
 class QtModalServices : public ModalServices {
@@ -88,10 +120,26 @@
   bool FileDialog(CWnd* owner, const FileDialogRequest& request, std::string& path) override {
     QFileDialog dialog(OwnerWidget(owner));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilters(NameFilters(request.filter));
+    const QList<NameFilter> filters = NameFilters(request.filter);
+    QStringList labels;
+    for (const NameFilter& filter : filters) labels << filter.label;
+    dialog.setNameFilters(labels);
     if (!request.defaultExt.empty()) {
       // The suffix is handed over without its leading dot: ".moe" becomes "moe".
-      dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt).remove(0, request.defaultExt[0] == '.' ? 1 : 0));
+      const QString defaultSuffix =
+          QString::fromStdString(request.defaultExt).remove(0, request.defaultExt[0] == '.' ? 1 : 0);
+      dialog.setDefaultSuffix(defaultSuffix);
+      // Until the user picks a filter the program's own suffix holds. The suffix changes while the
+      // dialog is open, so that the dialog itself builds and checks the final name.
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, filters, defaultSuffix](const QString& chosen) {
+                         for (const NameFilter& filter : filters) {
+                           // The dialog simplifies the white space of the labels it is given.
+                           if (filter.label.simplified() != chosen) continue;
+                           dialog.setDefaultSuffix(SuffixForFilter(filter, defaultSuffix));
+                           return;
+                         }
+                       });
     }
     if (request.open) {
       dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -127,7 +175,8 @@
   return GetModalServices().MessageBox(owner, text, AfxGetAppName(), type);
 }
 
-// Null strings become empty ones, which mean no default suffix and no name filters.
+// Null strings become empty ones, which mean no default suffix and no name filters. Without a
+// default suffix a typed name gets none, whichever filter the user picks.
 CFileDialog::CFileDialog(BOOL openFileDialog, const char* defaultExt, const char*, DWORD flags, const char* filter,
                          CWnd* parent)
     : m_request{openFileDialog != FALSE, defaultExt ? defaultExt : "", flags, filter ? filter : ""}, m_parent(parent) {}
